The page that sets a new password asks for it twice in masked fields, but it gives no help when the player mistypes one. The mismatch only comes to light after posting, and the form then comes back empty, so both passwords have to be typed again. In a browser that runs scripts, the form should refuse to send two different passwords and say so at the repeated field. It should also let the player see what is typed in both fields. The posted fields must stay the same, and the form must still post when scripts are off.

PasswordFormPage builds a form with a hidden field c and two password inputs, senha and senha2. The browser checks only what the attributes ask for: both fields are required and both have minlength 6. The comment above the function says plainly that the page does not compare the two. The comparison happens on the server, where the web side answers a mismatch by calling PasswordFormPage again with a message. The inputs have no value attribute, so that second form is blank.

Suppose a player types girassol7 in senha and girasol7 in senha2. With the present markup, both values are long enough and neither is empty, so the browser posts them. The player then gets a new page with a notice and two empty fields. Because both inputs are masked, the player never saw which of the two was wrong, and the next attempt is just as blind. Two things are missing: a comparison before the post, and a way to read what has been typed.

For the comparison I use the browser's own constraint validation. An oninput handler on the form calls setCustomValidity on senha2, with an empty string when the values are equal and a short Portuguese message when they differ. In the example, girassol7 and girasol7 are unequal, so the custom message is set and the submit button sends nothing; the browser shows the message at senha2. Once the player corrects senha2 to girassol7, the next input event clears the message and the form posts. Input events bubble, so one handler on the form also covers a correction made in senha. If the handler sat on senha2 alone, a fix in the first field would leave an outdated message that blocks the form.

For reading the text, I add a checkbox that switches the type of both inputs between password and text. Changing the type keeps the value, and required and minlength apply to text inputs as well, so the existing checks still hold while the passwords are readable. The checkbox has an id but no name, so the browser leaves it out of the post, and the server receives c, senha and senha2 as it does today. When the form is submitted, another handler turns both fields back to the password type and clears the box, because browsers may remember what was typed into ordinary text fields.

I considered having the server send the typed values back in the refused form, so that the player would not start from nothing. That would put passwords into the HTML, and PasswordFormPage would need new parameters that its callers do not pass. Doing the comparison in the browser keeps the signature as it is and saves the round trip altogether. I also prefer short handler attributes to a separate script file, since a file would need a route of its own for three one-line jobs.

The handlers are constants written straight into double-quoted attributes, without EscapeHtml. That works as long as they contain no double quote and no ampersand, so their JavaScript strings use single quotes, and a comment next to the constants states the rule. The code and the message still go through EscapeHtml as before. The concatenation wraps each constant in std::string, just as the form line already does with kPasswordPath.

The shared style in Page makes every input a block of full width, which would stretch the checkbox and push its label text onto another line. A rule for input[type=checkbox] sets inline-block, automatic width and a small right margin. Its attribute selector is more specific than the plain input rule, so it wins for the checkbox, while the password fields keep their present look. The rule sits in the layout that Page gives to its callers, but it has no effect on a page without a checkbox.

With scripts off, the handlers do nothing: the form posts as it does now, and the server's answer to a mismatch is still needed. The checkbox is then shown without any effect, which I accept for a page this small. An empty senha2 was already stopped by required and remains so. The comment that says the page does not compare the fields becomes false, so I rewrite it to say that the server has to go on comparing them.

A test can call PasswordFormPage with a code and an empty message, and check that the body has the oninput and onsubmit attributes on the form and a checkbox without a name. It should also check that c, senha and senha2 are still there, with method post and the same action. A code containing a double quote should still appear as &quot; in the hidden field. The behaviour of the handlers themselves needs a check in a real browser: a mismatch, a correction made in either field, and a submit while the passwords are readable.

@@ -1,7 +1,9 @@
 /*
  * Builds complete HTML answers for the account links. The public functions choose a status, a
  * title and a body, and Page wraps them in one shared layout with the same headers. Text that
- * comes in as a parameter goes through EscapeHtml before it joins the markup.
+ * comes in as a parameter goes through EscapeHtml before it joins the markup. The password form
+ * also has a few inline event handlers that help with typing; without scripts it still posts the
+ * same fields.
  */
 #include "server/web/AccountPages.h"
 
@@ -19,13 +21,36 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
             std::string(title) +
             "</title><style>body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em}"
-            "input{display:block;margin:.5em 0 1em;padding:.4em;width:100%}</style></head><body><h1>" +
+            "input{display:block;margin:.5em 0 1em;padding:.4em;width:100%}"
+            "input[type=checkbox]{display:inline-block;margin:0 .5em 0 0;width:auto}"
+            "</style></head><body><h1>" +
             std::string(title) + "</h1>\n" + content + "\n</body></html>\n",
         "text/html; charset=utf-8");
     answer.headers.emplace_back("Cache-Control", "no-store");
     answer.headers.emplace_back("Referrer-Policy", "no-referrer");
     return answer;
 }
+
+// The event handlers of the form in PasswordFormPage. They go into double-quoted attributes as
+// they are, so they must hold neither a double quote nor an ampersand.
+
+// On the form's input event, which bubbles up from both fields: while the passwords differ,
+// "senha2" is invalid and the browser shows the message instead of posting.
+constexpr std::string_view kCompareScript =
+    "const f=this.elements;"
+    "f.senha2.setCustomValidity("
+    "f.senha.value===f.senha2.value?'':'Repita a mesma senha nos dois campos.');";
+
+// On the checkbox: makes both passwords readable, or masks them again.
+constexpr std::string_view kShowScript =
+    "const f=this.form.elements;"
+    "f.senha.type=f.senha2.type=this.checked?'text':'password';";
+
+// On submit: masks both again, since browsers may remember what was typed into text fields.
+constexpr std::string_view kMaskScript =
+    "const f=this.elements;"
+    "f.mostrar.checked=false;"
+    "f.senha.type=f.senha2.type='password';";
 
 } // namespace
 
@@ -55,16 +80,21 @@
 }
 
 // The hidden field "c" sends the code back with the two passwords, so the post carries all it
-// needs. The page does not compare "senha" with "senha2".
+// needs. The browser compares "senha" with "senha2" only when it runs scripts, so the server must
+// still compare them. The checkbox has no name, which keeps it out of the post.
 HttpAnswer PasswordFormPage(std::string_view code, std::string_view message) {
     const std::string notice = message.empty() ? "" : "<p><strong>" + EscapeHtml(message) + "</strong></p>";
     return Page(200, "Nova senha",
-                notice + "<form method=\"post\" action=\"" + std::string(kPasswordPath) + "\">" +
+                notice + "<form oninput=\"" + std::string(kCompareScript) + "\" onsubmit=\"" +
+                    std::string(kMaskScript) + "\" method=\"post\" action=\"" + std::string(kPasswordPath) + "\">" +
                     "<input type=\"hidden\" name=\"c\" value=\"" + EscapeHtml(code) + "\">" +
                     "<label>Nova senha (pelo menos 6 caracteres)<input type=\"password\" name=\"senha\" "
                     "minlength=\"6\" required></label>"
                     "<label>Repita a nova senha<input type=\"password\" name=\"senha2\" minlength=\"6\" "
-                    "required></label><button type=\"submit\">Alterar senha</button></form>");
+                    "required></label>"
+                    "<p><label><input type=\"checkbox\" id=\"mostrar\" onchange=\"" + std::string(kShowScript) +
+                    "\">Mostrar as senhas</label></p>"
+                    "<button type=\"submit\">Alterar senha</button></form>");
 }
 
 HttpAnswer PasswordDonePage() {
